An EventConnection can end a subscription that is not its own. When it is reset, overwritten or destroyed, it takes out whichever equal listener is under its key at that moment. If the first subscription is already gone through CleanUp, Unsubscribe or a new bus, and the same listener has subscribed again, the old connection silences the newer subscription. Assigning a fresh Connect result over the old member does this at once, yet connected() says true. A connection obtained from Connect should end just the subscription it made. That should also hold when it is dropped during a send whose list was cleaned up: the listener is then skipped.

The fault starts in EventConnection::reset(). It clears m_bus, checks that the bus is the current instance, and then calls Unsubscribe with the stored key, listener and layer. Those three values describe a subscription, but they do not identify one. If the subscription that the connection was made for is gone and an equal one has taken its place, reset() cannot tell the two apart, and it removes the newer one.

The move assignment makes this easy to hit. It calls reset() on the old state before it takes over the source's members. By then the right-hand side has already been evaluated, so in m_focus = bus.Connect(...) the new subscription exists before the old connection ends. If the old connection is stale, its reset() removes exactly the listener that Connect has just put in.

VXAppState is written in a way that comes close to this. It keeps the results of Connect in m_background and m_focus, and it also calls Unsubscribe for the same two listeners. Whether it resets the members in between still has to be checked. If it does not, registering a second time loses both listeners without any warning.

Here is one example with values. APP_ISFOCUS is 1003 and KERNEL_EVT is layer 0, so the bus key is 1003. A component connects listener f, somebody calls Unsubscribe for f, and the component then assigns a second Connect result to the same member. Under the present lines the second Connect succeeds, the assignment's reset() calls Unsubscribe for key 1003 and f, and the new subscription is gone. The member then takes the source's bus pointer, so connected() returns true although a send no longer reaches f. Under the new lines the old connection's claim has been cancelled by the Unsubscribe, its reset() removes nothing, and f hears the next send.

The second example involves a new bus. The guard in reset() compares m_bus with TryInstance(), which is a comparison of addresses. After a Dispose, the allocator may place the next GameEventMgr at the same address, and then the guard passes for a bus that never knew this connection. If f has subscribed again on the new bus, dropping the old connection removes it. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

What is missing is an identity for the subscription. The list object provides most of it. Each key has a ListenerWrap held by shared_ptr, and once CleanUp erases the map entry, a later subscription under that key gets a different ListenerWrap. A weak_ptr to the list therefore expires when the list is cleaned up or its bus is disposed, at the latest when a running send lets go of its copy. It also cannot be confused with a later list, whatever addresses are reused. The one case it does not cover is an Unsubscribe by hand followed by a new Subscribe, because the list stays the same there. For that case Unsubscribe has to cancel the claim explicitly.

I considered a narrower fix in the move assignment alone: skip the reset() when both sides name the same key, layer and listener. That would repair the reassignment, but a stale connection that is simply destroyed after a plain Subscribe would still take the newer listener out. Swapping the order inside the assignment does not help either, because the new subscription is already in the list before the operator runs. The cause is in reset(), so the fix has to reach it.

The natural place for the weak_ptr would be a member of EventConnection, but that changes the class layout in the header. I want this fix to stay within the implementation, so I keep the claims in a file-local ClaimBook, a map from the connection's address to the list and the listener. The price is that each move has to carry the record to the new address. Both move operations are noexcept, so I use extract, change the node's key and insert the node again, which allocates nothing.

Connect creates the claim. It builds the connection as a local, records it under that address and returns it. If the compiler constructs the local directly in the caller's object, the address is already right, and otherwise the move constructor transfers the claim. If recording the claim throws, the local is destroyed without one, and reset() then falls back to unsubscribing by value. That is correct at this point, because the matching listener is the one just added.

The same fallback keeps the public constructor useful. Code that builds an EventConnection directly has no claim, so for such a connection reset() keeps the instance check and the Unsubscribe call it makes today. This is also why Unsubscribe empties the claim's list pointer and leaves the record in place. If the record were erased, reset() would take the connection for a hand-built one and remove the newer listener after all.

With a claim present, reset() calls Remove on the claimed list directly and does not look the key up in the bus. This has one effect that a caller can notice. When a listener calls CleanUp during a send, the list leaves the map, but Send's copied pointer keeps it alive and the walk goes on. Today a connection dropped at that moment finds no list under its key, so its listener is still called later in the walk. With the claim, the entry in the list being walked is marked, and the listener is skipped. That matches the header's rule that a listener removed during a send is skipped at once. The comment in Send needs this exception added.

Two further points concern lifetime and cost. The book is allocated once and never destroyed, because a connection with static storage may end after other statics are gone, and reset() must still find a valid map. Cancelling walks through every claim, so an Unsubscribe costs time proportional to the number of live connections. I expect that number to be small, since connections are held by a few long-lived receivers. A reset() on a claimed connection takes its own record by address and needs no such walk.

connected() keeps its meaning: it tells whether the connection still holds a bus pointer, so it stays true after an Unsubscribe by hand until the connection is reset. I do not touch what happens when Connect is refused as a duplicate. It still returns an empty connection, and assigning that over the connected member still ends the held subscription.

A test should connect a listener, call CleanUpAll, connect it again into the same variable, send, and expect exactly one call. The same sequence with Unsubscribe in place of CleanUpAll covers the explicit cancel. A third case subscribes plainly after a cleanup, drops the old connection and expects the listener still to hear a send. A fourth lets one listener clean up and drop a later listener's connection during a send, and expects no call to the later one. Moving a connection before dropping it should also be covered, since that is where a claim could get lost.

@@ -18,6 +18,60 @@
 // Registers the bus's Dispose with the engine's state home, since the singleton is static state
 // that would otherwise carry listeners over to a new engine.
 const eng::StateHome::Entry kForgetBus{&Singleton<GameEventMgr>::Dispose};
+
+namespace {
+
+// Knows which subscription each connection made. Key and listener alone do not tell: after a
+// CleanUp, an Unsubscribe or a new bus, an equal listener may be subscribed under the same key
+// again, and the old connection must leave that one alone. Used from the bus's thread only.
+class ClaimBook {
+public:
+    struct Claim {
+        // The list the listener was put in. Weak, so the claim lapses when the list is cleaned up
+        // or its bus disposed; emptied when the listener is unsubscribed by hand.
+        std::weak_ptr<GameEventMgr::ListenerWrap> list;
+        OnEvent fun;
+    };
+
+    // Never destroyed, since a connection with static storage may end after other statics.
+    static ClaimBook& Get() {
+        static ClaimBook& book = *new ClaimBook;
+        return book;
+    }
+
+    void Add(const EventConnection* owner, const std::shared_ptr<GameEventMgr::ListenerWrap>& list,
+             const OnEvent& fun) {
+        mClaims.emplace(owner, Claim{list, fun});
+    }
+
+    // Hands the claim, if there is one, to another connection. Reuses the map node, so that
+    // nothing is allocated inside the noexcept moves.
+    void Move(const EventConnection* from, const EventConnection* to) noexcept {
+        auto node = mClaims.extract(from);
+        if (node.empty()) return;
+        node.key() = to;
+        mClaims.insert(std::move(node));
+    }
+
+    // Removes the claim from the book and returns it; empty if the connection never had one.
+    std::optional<Claim> Take(const EventConnection* owner) {
+        auto node = mClaims.extract(owner);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // The listener has left this list. The record stays, without its list, so that its connection
+    // is still known as one that Connect made.
+    void Cancel(const std::shared_ptr<GameEventMgr::ListenerWrap>& list, const OnEvent& fun) {
+        for (auto& [owner, claim] : mClaims)
+            if (claim.fun == fun && claim.list.lock() == list) claim.list.reset();
+    }
+
+private:
+    std::map<const EventConnection*, Claim> mClaims;
+};
+
+}  // namespace
 
 std::string event_name(TGlobalEvents event) {
     switch (event) {
@@ -115,7 +169,8 @@
     const auto it = mAllListenerMap.find(BusKey(key.value, layer));
     if (it == mAllListenerMap.end()) return false;
     // A listener may call CleanUp and erase this map entry; the copied pointer keeps the list
-    // alive until the walk ends. The remaining listeners of that walk are still called.
+    // alive until the walk ends. The remaining listeners of that walk are still called, except
+    // those whose connection ends before their turn.
     const std::shared_ptr<ListenerWrap> wrap = it->second;
     wrap->Fire(it->first, param);
     return true;
@@ -124,7 +179,11 @@
 // Unknown keys and listeners are ignored, so unsubscribing twice does no harm.
 void GameEventMgr::Unsubscribe(const EventKey& key, const OnEvent& fun, TEventLayer::LayerEnum layer) {
     const auto it = mAllListenerMap.find(BusKey(key.value, layer));
-    if (it != mAllListenerMap.end()) it->second->Remove(fun);
+    if (it == mAllListenerMap.end()) return;
+    it->second->Remove(fun);
+    // A connection that made this subscription has nothing left to end, even if an equal listener
+    // joins the same list later.
+    ClaimBook::Get().Cancel(it->second, fun);
 }
 
 // Selects by bus key: for UI_EVT, layer 1, first is 65536 and last is 131072.
@@ -140,7 +199,11 @@
     // A refused key or duplicate gives an empty connection, so dropping it cannot remove the
     // subscription that was there before.
     if (!Subscribe(key, fun, layer)) return {};
-    return EventConnection(this, key, fun, layer);
+    // Claimed under the local's address; if returning moves it, the move takes the claim along.
+    // Should claiming throw, the local's destructor still ends the subscription just made.
+    EventConnection made(this, key, fun, layer);
+    ClaimBook::Get().Add(&made, mAllListenerMap.at(BusKey(key.value, layer)), fun);
+    return made;
 }
 
 EventConnection::EventConnection(GameEventMgr* bus, EventKey key, OnEvent fun, TEventLayer::LayerEnum layer)
@@ -149,13 +212,19 @@
 // Clearing the source's bus is what hands over ownership: its destructor then finds no bus and
 // leaves the listener subscribed.
 EventConnection::EventConnection(EventConnection&& o) noexcept
-    : m_bus(std::exchange(o.m_bus, nullptr)), m_key(std::move(o.m_key)), m_fun(std::move(o.m_fun)), m_layer(o.m_layer) {}
+    : m_bus(std::exchange(o.m_bus, nullptr)), m_key(std::move(o.m_key)), m_fun(std::move(o.m_fun)), m_layer(o.m_layer) {
+    // Claims are kept by address, so the claim has to follow the connection.
+    ClaimBook::Get().Move(&o, this);
+}
 
 EventConnection& EventConnection::operator=(EventConnection&& o) noexcept {
     if (this != &o) {
         // Ends the subscription held so far before taking the new one. The self check above
         // matters here, as a self-move would otherwise unsubscribe the listener.
+        // The source may hold an equal listener under the same key, subscribed after ours was
+        // cleaned up; reset ends our own subscription and leaves that one in place.
         reset();
+        ClaimBook::Get().Move(&o, this);
         m_bus = std::exchange(o.m_bus, nullptr);
         m_key = std::move(o.m_key);
         m_fun = std::move(o.m_fun);
@@ -167,8 +236,18 @@
 void EventConnection::reset() {
     // Cleared first, so a second reset, or the destructor after a reset, does nothing.
     GameEventMgr* bus = std::exchange(m_bus, nullptr);
-    // A bus disposed since (a new engine's) holds none of our listeners.
-    if (bus && bus == GameEventMgr::TryInstance() && m_fun) bus->Unsubscribe(m_key, *m_fun, m_layer);
+    if (bus && m_fun) {
+        if (const auto claim = ClaimBook::Get().Take(this)) {
+            // Taken out of the very list it was put in, not looked up by key: the key may have a
+            // newer list by now, or the bus may be a new one. No list means that the subscription
+            // has ended already.
+            if (const auto list = claim->list.lock()) list->Remove(claim->fun);
+        } else if (bus == GameEventMgr::TryInstance()) {
+            // Built without Connect, so only key and listener are known. A bus disposed since (a
+            // new engine's) holds none of our listeners.
+            bus->Unsubscribe(m_key, *m_fun, m_layer);
+        }
+    }
     m_fun.reset();
 }
 
